The gap buffer states its layout rules by hand in several operations. Moving the gap, growing the storage and copying ranges out or colours in each repeat the same arithmetic, often once for the bytes and again for the colours, so a later fix can easily reach one copy and miss another. Removal is also wasteful: it first shifts bytes that it is about to discard, so deleting a large selection that ends at the last edit copies the whole selection for nothing. These operations should share their layout arithmetic, and removal should leave the removed bytes unmoved. Text, colours, gap position and capacity must come out as they do today.

The store keeps text bytes and colour bytes in two arrays with the same layout, and the invariant that matters is that a byte and its colour share an index. Today that invariant is upheld by writing things twice. `move_gap` has two branches, and each of them runs one `memmove` for `bytes` and a second one for `colours` with the same offsets. `store_reserve` does the same with four `memcpy` calls. Nothing is wrong with the results, but the rule is only as safe as the care taken each time one of those pairs is touched.

The second repetition is the split of a range around the gap. `copy_range` works out `before_end` and `after_start`, copies the front part by raw index and the back part through `store_index`. `store_copy_colours_in` contains the same calculation with the direction of the copy reversed. The explanation of the split stands only in `copy_range`, so someone reading the other function has to work it out again.

The third point is an actual cost. `store_remove` calls `move_gap(s, pos)` and then adds `n` to `gap_end`. When the gap lies behind `pos`, that call shifts everything between `pos` and the gap to the far side, and this includes bytes of the removed range. Those bytes are then swallowed by the widened gap, so shifting them achieves nothing.

Take a store with capacity 1200 and 1000 bytes of text, whose gap runs from raw index 900 to 1100. Removing 800 bytes at position 100 is what happens when a selection ending at the last edit is deleted. The present code moves 800 text bytes from index 100 to index 300, and 800 colour bytes likewise, which leaves the gap at [100, 300). Adding 800 to `gap_end` then makes it [100, 1100). All 1600 copied bytes end up inside the gap.

With the new code the end of the removed range is 900, which is exactly where the gap starts, so neither call to `move_gap` is made. `gap_end` grows by 900 - 900, which is zero, and `gap_start` becomes 100. The gap is again [100, 1100), the same layout as before, and no byte has been copied. This identity matters to me, because the position of the gap decides what later edits and reads cost.

If the removed range lies wholly in front of the gap, some movement is still needed, but only for the bytes that survive. With the gap at 100 and a removal of [10, 90), the present code shifts the 90 bytes at 10..99, while the new code moves the gap to 90 and shifts only the 10 bytes at 90..99. If the gap lies in front of the range, moving it to `pos` is already the least possible work, and that case stays as it is. If the gap lies inside the range, it simply widens in both directions.

For the split I want one small function that takes a range, clamps it to the text and returns the raw index and length of the part on each side of the gap. Clamping `gap_start` into the range gives the dividing position directly, so no separate minimum and maximum are needed. With the gap at raw indices [5, 9), the text range [3, 8) gives 2 bytes at index 3 and 3 bytes at index 9, which is what the present `before_end` and `after_start` arithmetic gives as well. A range entirely on one side yields a zero length for the other part.

Both copying functions then become two conditional `memcpy` calls. I keep the conditions even though a length of zero would copy nothing, because a store without storage has null arrays and `memcpy` should not be handed a null pointer even for zero bytes. The present code avoids that through its own comparisons, and this protection must survive. The second copy takes its offset in the caller's buffer from `before_length`, so the buffer pointer no longer has to be advanced between the calls.

For moving the gap, one function shifts a stretch of both arrays between raw indices. `memmove` has to stay rather than `memcpy`, since the source and destination overlap whenever the distance exceeds the gap size. The function also returns early if source and destination are the same index. That happens when the gap is empty, which is possible because `store_reserve` falls back to a capacity equal to `length` when room is short. At present such a move runs `memmove` over the whole distance onto itself.

Growth needs more care than the others. The obvious shortening is to build one array, assign it to the store, and then build the other. I reject that, because `pool_alloc` can run out, and the memory layer then calls a hook so that the program can write what must not be lost before it ends. Recovery copies document text through `store_copy_out`, and it is probably reached from that hook. If `s->bytes` already pointed at the new array while `gap_end` and `capacity` still described the old one, the saved text would be wrong. So both arrays are built into locals first, and the store's fields are assigned afterwards, as they are now.

The helper for growth handles one array at a time and is called once for each. It allocates, returns at once if there was no old array, and otherwise copies the front part to the start and the tail to the end. The tail length is `capacity - gap_end`, which equals the present `store_length(s) - gap_start` by the definition of `store_length`. The allocations still come in the order bytes, then colours, with the same sizes, so the use of the pool and the planning that callers do with `store_planned_capacity` are unaffected.

I considered a more radical alternative, namely one array of byte and colour pairs, which would make the invariant structural. It does not fit, because `store_bytes` and `store_colours` hand out plain contiguous pointers, and callers build a `StringView` straight from the former. I also considered a template or callback that runs an operation on each array. For two arrays that hides more than it saves, and a function with two `memmove` calls is easier to read.

The opening comment says that edits move the gap to the edit position, and that stops being accurate for removals, so it has to describe insertion and removal separately. The remark in `store_remove` about widening over the following bytes needs the same treatment, since the gap can now take in bytes on both sides. The count in `changes` still goes up once for each effective removal, because that line comes before the gap is touched and I leave it alone.

A test should compare the store with a plain string model, as the random editor test probably does already, but with the gap placed deliberately through `store_move_gap`. The useful positions for a removal are before `pos`, at `pos`, inside the range, at its end and beyond its end. After each one it should check the text, the colours, `gap_start` and `gap_end`. Copies out and colours in should be checked for ranges in front of, behind and across the gap, and also on a store whose gap is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the gap buffer for document bytes and their parallel colour bytes; every operation
- * moves both arrays alike so a byte and its colour share an index. Edits move the gap to the edit
- * position, then write into it or widen it; readers either move the gap out of a range or copy
- * across it. store_insert needs room reserved through store_reserve and otherwise does nothing.
+ * moves both arrays alike so a byte and its colour share an index. An insertion moves the gap to
+ * its position and writes into it; a removal brings the gap to the removed range and widens it over
+ * that range. Readers either move the gap out of a range or copy across it. store_insert needs room
+ * reserved through store_reserve and otherwise does nothing.
  */
 #include "core/text_store.h"
 
@@ -13,6 +14,29 @@
 constexpr i64 least_gap = 64 * 1024;
 
 i64 clamp(i64 v, i64 low, i64 high) { return v < low ? low : v > high ? high : v; }
+
+// A range of text as the gap divides it: raw index and length of the part in front of the gap and
+// of the part behind it. Either part may be empty.
+struct GapSplit {
+    i64 before, before_length;
+    i64 after, after_length;
+};
+
+// With the gap at raw indices [5, 9), the text range [3, 8) is 2 bytes at 3 and 3 bytes at 9.
+GapSplit split_at_gap(const TextStore* s, i64 start, i64 end) {
+    start = clamp(start, 0, store_length(s));
+    end = clamp(end, start, store_length(s));
+    i64 middle = clamp(s->gap_start, start, end);
+    return GapSplit{start, middle - start, store_index(s, middle), end - middle};
+}
+
+// Moves `n` bytes and their colours between raw indices; the two places may overlap.
+void shift_text(TextStore* s, i64 to, i64 from, i64 n) {
+    // Moving an empty gap leaves every byte where it is.
+    if (n <= 0 || to == from) return;
+    memmove(s->bytes + to, s->bytes + from, (size_t)n);
+    memmove(s->colours + to, s->colours + from, (size_t)n);
+}
 }  // namespace
 
 // The gap keeps its size; only the bytes between old and new position move, so a gap at 10 moved
@@ -20,16 +44,9 @@
 static void move_gap(TextStore* s, i64 pos) {
     pos = clamp(pos, 0, store_length(s));
     i64 gap = s->gap_end - s->gap_start;
-    if (pos < s->gap_start) {
-        // The bytes between pos and the gap move to the gap's far side.
-        i64 n = s->gap_start - pos;
-        memmove(s->bytes + pos + gap, s->bytes + pos, (size_t)n);
-        memmove(s->colours + pos + gap, s->colours + pos, (size_t)n);
-    } else if (pos > s->gap_start) {
-        i64 n = pos - s->gap_start;
-        memmove(s->bytes + s->gap_start, s->bytes + s->gap_end, (size_t)n);
-        memmove(s->colours + s->gap_start, s->colours + s->gap_end, (size_t)n);
-    }
+    // The bytes between pos and the gap move to the gap's far side.
+    if (pos < s->gap_start) shift_text(s, pos + gap, pos, s->gap_start - pos);
+    else shift_text(s, s->gap_start, s->gap_end, pos - s->gap_start);
     s->gap_start = pos;
     s->gap_end = pos + gap;
 }
@@ -65,31 +82,18 @@
 }
 
 static void copy_range(const TextStore* s, const u8* base, i64 start, i64 end, u8* out) {
-    start = clamp(start, 0, store_length(s));
-    end = clamp(end, start, store_length(s));
-    // The part before the gap is copied by raw index, the part after through store_index; either
-    // part may be empty.
-    i64 before_end = end < s->gap_start ? end : s->gap_start;
-    if (start < before_end) {
-        memcpy(out, base + start, (size_t)(before_end - start));
-        out += before_end - start;
-    }
-    i64 after_start = start > s->gap_start ? start : s->gap_start;
-    if (after_start < end) memcpy(out, base + store_index(s, after_start), (size_t)(end - after_start));
+    GapSplit split = split_at_gap(s, start, end);
+    if (split.before_length > 0) memcpy(out, base + split.before, (size_t)split.before_length);
+    if (split.after_length > 0) memcpy(out + split.before_length, base + split.after, (size_t)split.after_length);
 }
 
 void store_copy_out(const TextStore* s, i64 start, i64 end, u8* out) { copy_range(s, s->bytes, start, end, out); }
 
 void store_copy_colours_in(TextStore* s, i64 start, i64 end, const u8* in) {
-    start = clamp(start, 0, store_length(s));
-    end = clamp(end, start, store_length(s));
-    i64 before_end = end < s->gap_start ? end : s->gap_start;
-    if (start < before_end) {
-        memcpy(s->colours + start, in, (size_t)(before_end - start));
-        in += before_end - start;
-    }
-    i64 after_start = start > s->gap_start ? start : s->gap_start;
-    if (after_start < end) memcpy(s->colours + store_index(s, after_start), in, (size_t)(end - after_start));
+    GapSplit split = split_at_gap(s, start, end);
+    if (split.before_length > 0) memcpy(s->colours + split.before, in, (size_t)split.before_length);
+    if (split.after_length > 0)
+        memcpy(s->colours + split.after, in + split.before_length, (size_t)split.after_length);
 }
 
 void store_copy_colours_out(const TextStore* s, i64 start, i64 end, u8* out) {
@@ -107,24 +111,30 @@
     return grown > wanted && grown < wanted * 2 ? grown : wanted;
 }
 
+// New storage for one of the two arrays, holding the text of `old`; `old` is null while the store
+// has no storage.
+static u8* grown_copy(const TextStore* s, const u8* old, i64 capacity) {
+    u8* grown = (u8*)pool_alloc(s->pool, capacity);
+    if (!old) return grown;
+    memcpy(grown, old, (size_t)s->gap_start);
+    // The text after the gap goes to the new storage's end, so the gap keeps its start and grows by
+    // the added capacity.
+    i64 tail = s->capacity - s->gap_end;
+    memcpy(grown + capacity - tail, old + s->gap_end, (size_t)tail);
+    return grown;
+}
+
 bool store_reserve(TextStore* s, i64 length, i64 room) {
     if (s->bytes && s->capacity >= length) return true;
     i64 capacity = store_planned_capacity(s, length);
     // Short of room: the exact need, with no gap to spare.
     if (2 * capacity > room) capacity = length;
     if (2 * capacity > room) return false;
-    u8* bytes = (u8*)pool_alloc(s->pool, capacity);
-    u8* colours = (u8*)pool_alloc(s->pool, capacity);
-    i64 text = store_length(s);
-    i64 tail = text - s->gap_start;
-    if (s->bytes) {
-        memcpy(bytes, s->bytes, (size_t)s->gap_start);
-        memcpy(colours, s->colours, (size_t)s->gap_start);
-        // The text after the gap goes to the new storage's end, so the gap keeps its start and
-        // grows by the added capacity.
-        memcpy(bytes + capacity - tail, s->bytes + s->gap_end, (size_t)tail);
-        memcpy(colours + capacity - tail, s->colours + s->gap_end, (size_t)tail);
-    }
+    // Both arrays are built before the store changes: when the pool runs out, the exhausted hook
+    // must still find the old text whole.
+    u8* bytes = grown_copy(s, s->bytes, capacity);
+    u8* colours = grown_copy(s, s->colours, capacity);
+    i64 tail = s->capacity - s->gap_end;
     s->bytes = bytes;
     s->colours = colours;
     s->gap_end = capacity - tail;
@@ -153,9 +163,14 @@
     if (pos + n > length) n = length - pos;
     if (n <= 0) return;
     s->changes++;
-    move_gap(s, pos);
-    // Widening the gap over the following bytes removes them; nothing is erased.
-    s->gap_end += n;
+    i64 end = pos + n;
+    // The gap comes to the nearer end of [pos, end), or stays where it is inside, so no removed
+    // byte is moved: with the gap at 100, removing [10, 90) shifts only bytes 90..99.
+    if (s->gap_start > end) move_gap(s, end);
+    else if (s->gap_start < pos) move_gap(s, pos);
+    // Widening the gap over the whole range removes it; nothing is erased.
+    s->gap_end += end - s->gap_start;
+    s->gap_start = pos;
 }
 
 void store_clear(TextStore* s) {
